The signature tests flip a byte in each region that signed_package_regions returns, but the data that locates a package's contents is thinly covered. Only the payload item's entry in the item table is touched, and the table's entry count and segment size are left out. Program headers are sampled only at the first and last, whatever those describe. Please cover the offset and length of every item table entry, the two missing table fields, and the flags, file offset, address, file size and memory size of each PT_LOAD header. Labels should say which field was flipped, including the payload item's.

signed_package_regions gives the signature tests a list of byte offsets, each with a label and the kind of breakage to expect. Both the inspect signature test and the verify tool test loop over that list, so a region that is missing here is missing from both. The list is generous with the contents of the items, where every item gets a region at its start and one at its end. It is much thinner on the structures that say where those contents lie.

The item table is the clearest case. The list has a byte of the table's magic, the low byte of its version, and one entry, that of the payload item. The table has six entries, each an offset and a length, and it also holds entries_held and segment_bytes. The runner and the tools find every item and key through these fields, so an altered script entry matters as much as an altered payload entry, yet only the payload's offset is flipped.

The program headers have a similar gap. "first program header" flips the low byte of p_offset in header 0, and "last program header" flips the second byte of the last header. Neither is chosen by segment type. In a typical linked executable the first header is probably PT_PHDR and the last probably something like PT_GNU_STACK, so the headers that decide what the kernel maps may not be touched at all. The function already walks the PT_LOAD headers twice, once to find the table and once to find runner code, but it never emits a region for the headers themselves.

Numbers make this concrete. In the table, the entries start at byte 32 and each Place is 16 bytes. The present code flips table + 64, the payload item's offset, and no other byte of the entries. With the new code the digest item gives table + 32 and table + 40, the script item table + 48 and table + 56, the payload item table + 64 and table + 72, and so on up to the script key's length at table + 120. The entry count adds table + 20 and the segment size adds table + 24.

For the headers, take a file with e_phoff 64, ten program headers, and a PT_LOAD header at index 2. Today the two program header regions are at 72 and 569. The header at index 2 starts at 176, and no region is aimed at it. The new code adds 180 for its flags, 184 for its file offset, 192 for its address, 208 for its file size and 216 for its memory size, and it does the same for every other PT_LOAD header.

I restrict the new header regions to PT_LOAD and to five fields on purpose. Each region probably costs the tests a rewritten file and a run of a tool, so flipping every field of every header would multiply the work for little gain. The five fields are the ones that decide which bytes are mapped, where, and with which permissions. A package with four PT_LOAD segments gets 20 header regions this way, which is a reasonable number.

Both existing loops copy an Elf64_Phdr out of the file and test p_type, and a third copy of that would be clumsy. I would rather collect the PT_LOAD headers once, each with its position in the file, and use the result for all three purposes. The table's start is then the p_offset of the last collected segment. When there is no PT_LOAD header it stays 0, as the present loop leaves it, although locate_items has probably refused such a file before that point.

The field names and offsets belong in two small constant arrays, one for Elf64_Phdr and one for Place, with a single helper that turns an array into regions. Using offsetof keeps the positions tied to the structures instead of to literal numbers. Building the labels in one place also gives them one form, such as "load segment 0's header: flags" or "item table's entry of the script key: length". When a loop over the regions fails, that label is what tells the reader which field was involved.

The hand-written payload line then becomes redundant, because the loop over the items produces the same offset. Keeping it would flip the same byte twice under two names, so I drop it. What changes for that byte is its label, which gains the field name, and its position in the list, which moves next to the payload item's own regions. The callers I know of go through the whole list and flip at region.offset, so the order should not matter to them.

One overlap remains possible. If header 0 is itself PT_LOAD, its p_offset byte appears both as "first program header" and as load segment 0's file offset. That is harmless, since the same flip must give the same outcome both times, and I prefer it to removing a region that does not depend on segment types. The runner code region keeps its rule, the middle of any PT_LOAD segment with PF_X set.

All the new regions are marked Broken::signed_bytes, because they lie in the unsigned file and the signature covers that file. The tests that loop over the list therefore need no new cases: each new region must give the same outcome that the ELF magic and the item table's magic already give. What still has to be checked is that the tools judge the signature before they trust a damaged header, for instance one whose file size now runs past the end of the file. The existing ELF and table regions suggest that they do, and the new ones pin it down for the fields that locate the contents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "format/item_table.h"
@@ -13,6 +14,49 @@
 namespace {
 
 namespace index = format::items;
+
+// A field of a record in the file, as a region's name calls it.
+struct Field {
+    std::string_view name;
+    std::size_t offset;  // from the record's start
+};
+
+// What decides which bytes of a segment are mapped, where and how.
+constexpr Field segment_fields[] = {
+    {"flags", offsetof(Elf64_Phdr, p_flags)},     {"file offset", offsetof(Elf64_Phdr, p_offset)},
+    {"address", offsetof(Elf64_Phdr, p_vaddr)},   {"file size", offsetof(Elf64_Phdr, p_filesz)},
+    {"memory size", offsetof(Elf64_Phdr, p_memsz)},
+};
+
+// What an item or key is found by.
+constexpr Field place_fields[] = {
+    {"offset", offsetof(index::Place, offset)},
+    {"length", offsetof(index::Place, length)},
+};
+
+// A region for each of `fields` in the record at `start`, which the signature covers.
+void add_fields(std::vector<FlipRegion>& regions, const std::string& record, std::size_t start,
+                std::span<const Field> fields) {
+    for (const Field& field : fields)
+        regions.push_back({record + ": " + std::string(field.name), start + field.offset, Broken::signed_bytes});
+}
+
+struct LoadSegment {
+    std::size_t header_at;  // where its program header lies in the file
+    Elf64_Phdr header;
+};
+
+// The PT_LOAD segments, in the order of their program headers.
+std::vector<LoadSegment> load_segments(std::string_view file, const Elf64_Ehdr& header) {
+    std::vector<LoadSegment> segments;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        LoadSegment segment;
+        segment.header_at = header.e_phoff + i * sizeof segment.header;
+        std::memcpy(&segment.header, file.data() + segment.header_at, sizeof segment.header);
+        if (segment.header.p_type == PT_LOAD) segments.push_back(segment);
+    }
+    return segments;
+}
 
 // The middle of the longest run of zero bytes that lies in no item: padding.
 std::size_t padding_offset(std::string_view file, const inspect::PackageItems& items) {
@@ -42,12 +86,8 @@
     std::memcpy(&header, file.data(), sizeof header);
     if (header.e_ident[EI_CLASS] != ELFCLASS64) throw std::runtime_error("not a 64-bit package");
     // The item table starts the last PT_LOAD segment.
-    std::size_t table = 0;
-    for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        std::memcpy(&segment, file.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-        if (segment.p_type == PT_LOAD) table = segment.p_offset;
-    }
+    const std::vector<LoadSegment> loads = load_segments(file, header);
+    const std::size_t table = loads.empty() ? 0 : loads.back().header.p_offset;
     std::vector<FlipRegion> regions = {
         {"ELF magic", 1, Broken::signed_bytes},
         {"ELF machine", offsetof(Elf64_Ehdr, e_machine), Broken::signed_bytes},
@@ -55,24 +95,26 @@
         {"first program header", header.e_phoff + offsetof(Elf64_Phdr, p_offset), Broken::signed_bytes},
         {"last program header", header.e_phoff + (header.e_phnum - 1u) * sizeof(Elf64_Phdr) + 1, Broken::signed_bytes},
         {"section headers", header.e_shoff + sizeof(Elf64_Shdr) + 4, Broken::signed_bytes},
-        // The table's magic, its version, and the payload item's place.
+        // The table's own fields; each of its entries comes with its item below.
         {"item table's magic", table + 1, Broken::signed_bytes},
         {"item table's version", table + offsetof(index::Table, version), Broken::signed_bytes},
-        {"item table's entry of the payload item",
-         table + offsetof(index::Table, entries) + index::payload_item * sizeof(index::Place), Broken::signed_bytes},
+        {"item table's entry count", table + offsetof(index::Table, entries_held), Broken::signed_bytes},
+        {"item table's segment size", table + offsetof(index::Table, segment_bytes), Broken::signed_bytes},
         {"padding", padding_offset(file, *items), Broken::signed_bytes},
         {"last byte before the trailer", file.size() - 1, Broken::signed_bytes},
     };
-    for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        std::memcpy(&segment, file.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0)
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const Elf64_Phdr& segment = loads[i].header;
+        add_fields(regions, "load segment " + std::to_string(i) + "'s header", loads[i].header_at, segment_fields);
+        if ((segment.p_flags & PF_X) != 0)
             regions.push_back({"runner code", segment.p_offset + segment.p_filesz / 2, Broken::signed_bytes});
     }
     for (std::size_t entry = 0; entry < index::entry_count; ++entry) {
         const inspect::Region item = items->items[entry];
         const auto start = static_cast<std::size_t>(item.offset);
         const std::string label(index::labels[entry]);
+        add_fields(regions, "item table's entry of the " + label,
+                   table + offsetof(index::Table, entries) + entry * sizeof(index::Place), place_fields);
         regions.push_back({label + " start", start, Broken::signed_bytes});
         regions.push_back({label + " end", start + static_cast<std::size_t>(item.size) - 1, Broken::signed_bytes});
     }
